The version window shows which versions are running but nothing about the machine they run on, and its only button closes it. Someone describing a wrong font or a badly scaled window has to collect those facts elsewhere and type them out. Let the window show, on request, the operating system, Qt platform, style, font, locale and screens as they are at that moment, and let one click put the versions and these facts on the clipboard. The window should open as compact as before each time, with the keyboard still closing it straight away.

The version window is a small fixed affair. TFormVersion asks TBareForm for 300 by 220, stays on top, and stacks its widgets in one vertical layout: an icon, a title, the version text in the versions label, and a close button connected to QDialog::accept. The versions label gets an object name and an alignment and nothing else, so its text is there to be read, with no button to take it away.

That is thin for a program made of windows full of tables, captions and thumbnails. When one of these looks wrong, the version numbers are only half of what matters. The other half is the operating system, the Qt platform plugin, the widget style, the font Qt really picked and the scale of each screen. None of that appears in the window, and even the versions have to be retyped.

I want both halves in this window, because it is where a user already looks for "what am I running". The command line can also print the version text, but at that point no application or display exists yet, so style, font and screens could not be answered there. The version text itself therefore stays as it is, and the environment is a second text that belongs to the window.

The timing of the reading matters. The windows are created once at start-up and reused, so a text composed in the constructor would describe the screens of program start, not those of the moment the user looks. Someone who plugs in a second monitor an hour later would copy a wrong list. I therefore put the collection in a function, EnvironmentText, and call it when the section is unfolded and again when the copy button is clicked.

EnvironmentText gives six lines and then one line per screen. The six are the system with its CPU architecture, the kernel, the Qt platform, the style, the font and the locale. For the font I go through QFontInfo, because QApplication::font() is only the request, while QFontInfo reports the family and size that were matched. For the style I ask QApplication::style() rather than the dialog, since the dialog has its own style sheet and Qt wraps its style because of it.

Take a single 1920 by 1080 monitor at scale 1.5 as an example. Today the window says nothing about it. With the new code the last line reads "画面1: 1280×720, 倍率 1.5", because QScreen::size() is in device-independent pixels. Those are the units the 300 by 220 of this dialog is given in, so I keep them and print the ratio beside them instead of multiplying. With a second, unscaled monitor of the same resolution, a further line "画面2: 1920×1080, 倍率 1" follows.

Showing all this permanently would turn a compact box into a wall of text for the many people who only want the version. So the details label starts hidden and a checkable button with an arrow unfolds it. Unfolding needs no explicit resize, since the layout raises the dialog's minimum size and the window grows if it has to. Folding does need one, because Qt does not shrink a window by itself.

For folding I remember the size the window had just before it was unfolded and return to it, which also respects a size the user dragged. The order of calls is important here. After details->hide() the dialog still has the old minimum size until the layout is activated, so a resize at once would be clamped to the tall size. Calling layout->activate() first recomputes the minimum, and then resize(folded) takes effect.

The copy button joins versions->text() and a fresh EnvironmentText() with a newline and puts the result on the clipboard. Using the label's own text means that the copied versions are the ones on screen. It works whether or not the section is unfolded, so a user who is simply asked for the information needs one click. Copying is otherwise silent, so the button's caption changes to "コピーしました" as confirmation.

I make both new controls QToolButton rather than QPushButton. In a QDialog every push button is an auto-default candidate, so new ones placed before the close button could take over the Enter key. Tool buttons do not compete for that. They do accept Tab focus, though, and they come earlier in the focus chain, so Space on a freshly opened window would unfold the section instead of closing it. Making the close button the default and giving it the focus in the constructor keeps both keys as they are.

Because the window is reused, its state would also carry over to the next opening: an unfolded section with an old text, a caption still claiming a copy, and the focus on whichever button was used last. QDialog::finished is emitted for the close button, Escape and the close box alike, so one handler there folds the section, restores the caption and gives the focus back to the close button. A showEvent override would be the other natural hook, but it would have to be declared in the class, and the signal does the job inside the constructor.

A few details need care. Inside the constructor the local variable layout hides QWidget::layout(), so the folding lambda captures that pointer. It must also be mutable, as it stores the remembered size. The details label is set to plain text, so that a font or system name containing markup characters is shown literally. The object name "Versions" and that label's text remain, so code that finds the label by name still gets the same thing.

A test should build the dialog on the offscreen platform and check that the label named "Environment" is hidden at first. After a click on the unfold button it should be visible and hold six lines plus one for each screen. After a click on the copy button the clipboard should equal the "Versions" text, a newline and the "Environment" text. Finally, accepting the dialog with the section open should leave the section hidden, the size as it was before unfolding and the copy caption back at "情報をコピー". The values themselves depend on the machine, so a test should compare them with what Qt reports rather than with literals.

@@ -4,7 +4,9 @@
  * window but the main one is told not to keep the program running by being closed last, and the
  * slideshow window's FormCreate runs only after all twelve pointers are set. ItemGrid hands out
  * the item-settings grid whether or not that window exists. TFormVersion is a small always-on-top
- * dialog with an icon, a title, the version text and a close button.
+ * dialog with an icon, a title, the version text and a close button; a section that starts folded
+ * tells the environment the program runs in, and a button copies the versions and the environment
+ * to the clipboard.
  */
 #include "Forms.h"
 
@@ -13,9 +15,16 @@
 #include "platform/qt/DialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +48,39 @@
     setWindowTitle(caption);
     resize(width, height);
 }
+
+namespace {
+
+// What the look of the windows depends on besides the versions, one "heading: value" per line.
+// Read anew at each call: the version window is built at start-up, and screens, font and style
+// may have changed by the time it is opened.
+QString EnvironmentText() {
+    QStringList lines;
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("カーネル: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("プラットフォーム: %1").arg(QGuiApplication::platformName());
+    // The application's style: a dialog with a style sheet has its own wrapped around it.
+    lines << QStringLiteral("スタイル: %1").arg(QApplication::style()->objectName());
+    // The font really used, which may differ from the one asked for.
+    const QFontInfo font(QApplication::font());
+    lines << QStringLiteral("フォント: %1, %2 pt")
+                 .arg(font.family(), QString::number(font.pointSize()));
+    lines << QStringLiteral("ロケール: %1").arg(QLocale::system().name());
+    // Sizes in device-independent pixels, as the windows' own sizes are given.
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << QStringLiteral("画面%1: %2×%3, 倍率 %4")
+                     .arg(++number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormVersion::TFormVersion() : TBareForm(QStringLiteral("バージョン情報"), 300, 220) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -62,10 +104,58 @@
     versions->setObjectName(QStringLiteral("Versions"));
     versions->setAlignment(Qt::AlignCenter);
     layout->addWidget(versions);
+    // Tool buttons: a push button here could take the Enter key from the close button.
+    auto* more = new QToolButton(this);
+    more->setText(QStringLiteral("動作環境"));
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setArrowType(Qt::RightArrow);
+    more->setCheckable(true);
+    auto* copy = new QToolButton(this);
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    copy->setText(copyCaption);
+    auto* tools = new QHBoxLayout;
+    tools->addStretch();
+    tools->addWidget(more);
+    tools->addWidget(copy);
+    tools->addStretch();
+    layout->addLayout(tools);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Environment"));
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
+    connect(more, &QToolButton::toggled, this,
+            [this, layout, more, details, folded = size()](bool open) mutable {
+                more->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                if (open) {
+                    folded = size();
+                    details->setText(EnvironmentText());
+                    details->show();
+                    return;
+                }
+                details->hide();
+                // Until the layout is computed anew, its old minimum size keeps the window tall.
+                layout->activate();
+                resize(folded);
+            });
+    connect(copy, &QToolButton::clicked, this, [copy, versions] {
+        QGuiApplication::clipboard()->setText(versions->text() + QLatin1Char('\n') +
+                                              EnvironmentText());
+        copy->setText(QStringLiteral("コピーしました"));
+    });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     // Accepting the dialog closes it, and exec() then returns QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignCenter);
+    // Enter and Space close the window as it opens, though the tool buttons come first.
+    close->setDefault(true);
+    close->setFocus();
+    // The window is reused: however it was closed, the next opening starts folded and fresh.
+    connect(this, &QDialog::finished, this, [more, copy, close, copyCaption] {
+        more->setChecked(false);
+        copy->setText(copyCaption);
+        close->setFocus();
+    });
 }
 
 StringGrid& ItemGrid() {
